AnsiTo866 hands control bytes, those below 0x20 and 0x7F, on to the display exactly as they come in. They are not text: a tab or a stray delete character can show up as a symbol or upset the line. Each such byte should come out as one space, so the text keeps its length and columns. Printable characters must convert as they do today.

AnsiTo866 walks a copy of the text and changes a byte only when it is 0x80 or above. Bytes from 0x80 to 0xBF go through kShownAs, and the letters are then moved down by 0x40 or 0x10. Everything below 0x80 matches none of the conditions and is written back as it was. That is right for printable ASCII, but it also covers 0x00 to 0x1F and 0x7F, which are controls. What a display does with them depends on the device: it probably draws a symbol from its font or takes the byte as an instruction, and neither is what the text means.

A text such as "Итого", a tab and "5" shows the gap. In windows-1251 it is C8 F2 EE E3 EE 09 35, and today it becomes 88 E2 AE A3 AE 09 35, with the tab still in the middle. With the new rule the result is 88 E2 AE A3 AE 20 35: the letters and the digit are the same, and the tab is a space. A lone 0x7F comes back as 0x7F today and becomes 0x20.

I choose a space because convert_utf8_to_windows1251 already documents that a C1 control becomes a space, so both kinds of control then look the same to the person reading the display. A "?" would suggest a character that could not be shown, although there was nothing to show. Dropping the byte would shorten the string, and AnsiTo866 promises one byte for one byte, so later columns would move. For the same reason a tab becomes exactly one space and is not expanded to a tab stop.

I put the mapping of a single byte into its own function, toCodePage866, in the unnamed namespace. The control check can then return at once, ahead of the table lookup and the letter shifts, and the loop in AnsiTo866 only applies the function to each byte. The order of the remaining steps matters and stays: kShownAs can yield a windows-1251 letter such as 0xC3, which still has to pass through the letter shift to become 0x83. The check has to name 0x7F separately, because it lies above the printable range while the other controls lie below 0x20. The space itself, 0x20, and the tilde, 0x7E, must stay outside the check.

DisplayDevice passes a string named stripped to AnsiTo866, so some controls are probably gone by then, but the conversion should not depend on that. It still has to be checked that no caller wants a line break to survive this step, since 0x0A and 0x0D become spaces too. A test should pin down 0x00, 0x1F and 0x7F as spaces, 0x20 and 0x7E as unchanged, an equal length before and after, and one remapped letter such as 0x81 giving 0x83.

@@ -94,6 +94,24 @@
     return 0;
 }
 
+// The code page 866 byte the display is sent for a windows-1251 byte.
+unsigned char toCodePage866(unsigned char c)
+{
+    // A control is not text, and the display may draw a symbol for it or
+    // act on it: shown as a space, which keeps one byte for one byte.
+    if (c < 0x20 || c == 0x7F)
+        return ' ';
+    if (c >= 0x80 && c < 0xC0)
+        c = kShownAs[c - 0x80];
+    // Letters: А to п, then р to я. Code page 866's upper range (its
+    // own Ё, Є, Ї, Ў and signs at 0xF0 to 0xFF) is never sent.
+    if (c >= 0xC0 && c <= 0xEF)
+        return static_cast<unsigned char>(c - 0x40);
+    if (c >= 0xF0)
+        return static_cast<unsigned char>(c - 0x10);
+    return c;
+}
+
 } // namespace
 
 int convert_utf8_to_windows1251(const char* in, char* out, unsigned long size)
@@ -127,17 +145,7 @@
 std::string AnsiTo866(std::string& text)
 {
     std::string result(text);
-    for (char& ch : result) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c < 0xC0)
-            c = kShownAs[c - 0x80];
-        // Letters: А to п, then р to я. Code page 866's upper range (its
-        // own Ё, Є, Ї, Ў and signs at 0xF0 to 0xFF) is never sent.
-        if (c >= 0xC0 && c <= 0xEF)
-            c = static_cast<unsigned char>(c - 0x40);
-        else if (c >= 0xF0)
-            c = static_cast<unsigned char>(c - 0x10);
-        ch = static_cast<char>(c);
-    }
+    for (char& ch : result)
+        ch = static_cast<char>(toCodePage866(static_cast<unsigned char>(ch)));
     return result;
 }
